When wenlow-lists writes into a folder, it replaces data.dat without saying which entries come or go. With --sources, a list that could not be read simply drops out of the result. Whoever maintains the folder should be able to see the difference and hold back a bad list.

Please add --changes, which names every entry added or removed on standard output and moves the --sources log to standard error. Add --dry-run, which compares and leaves data.dat alone, and --max-removed PERCENT (1 to 99), which refuses a list that loses too much. Each needs --out or --sources and gives counts on standard error. Runs without them behave as before.

storeList makes one decision about the data.dat already in the folder: it asks sameList whether the new text says the same. If it does, the run reports that the file is up to date and returns. If it does not, backupRename and writeFileSafely follow at once. The stored text has been read in full at that point, but nothing about the difference reaches the person running the tool.

This matters most with --sources. The comment above the loop over buildFromSources says that status becomes 1 when a list was neither fetched nor unchanged, and that the build goes on with the lists that could be read. A list left out therefore takes its entries with it, and the new data.dat is shorter. A published list that shrinks at its origin has the same effect, without even a failed fetch to hint at it.

Here is a small case. The stored data.dat blocks the domains A.EXAMPLE, B.EXAMPLE, C.EXAMPLE and D.EXAMPLE, and a run with --domains and --out builds a list with only a.example and e.example. Under the present lines sameList returns false and the file is replaced without a word about the three lost domains. With --changes, standard output names B, C and D with "- block-site" and E with "+ block-site", and standard error gives 1 added, 3 removed, 1 kept.

With --max-removed 50 the same input is refused. The test is removed * 100 > (removed + kept) * maxRemoved, which is 300 > 200 here. With --max-removed 75 it is 300 > 300, which is false, so a loss of exactly the given share is still accepted. The default of 100 can never refuse, because the removed entries are at most all the stored ones. For the same reason the option accepts only 1 to 99. Zero is excluded because parseCount already refuses it.

I could compare the two texts line by line, but that gives wrong answers. A signed list starts with signature and number lines, and a stored data.dat may be an HTTP answer with its head still in front. The program already has the reading rules: the global listText skips such a head, and scanDataText appends the entries of the sections to a LinkLists. Using both means that the comparison sees the entries the browser would see. The call is written ::listText because this file has its own function of that name, which would otherwise hide the global one.

readDataFile looks like the shorter way to load the stored list, and storeList already calls it after writing. It is the wrong tool for a comparison, because for a large list it may save an index file beside data.dat. A dry run must not leave anything there. Reading the bytes with readFileBytes and scanning them in memory avoids that.

The predefined entries come out of LinkLists in ascending order, so one pass over both lists finds what only one of them has. The main list is kept in file order and is matched without regard to letter case, so I copy it in upper case and sort it before the same pass. A hand-made data.dat may hold an entry twice. The pass steps over equal neighbours, so a repeated entry counts once and a list that merely lost a duplicate shows no removal.

Bare kind codes would be hard to read in the output, so each entry gets a word such as block-site or allow-address, close to the words sites.dat uses for a parent's own entries. Addresses of the main list have no kind code and are labelled approve. An entry that starts with no known code is shown whole as other. The lone "1" entry that --allow-only adds has no text after its code, so it is shown as every address and not as an empty name.

The three options belong together because they use one comparison. --changes prints entries, --dry-run stops before the write, and --max-removed turns the counts into a refusal. The counts are printed whenever one of them is given, while the names need --changes, since a public list can have a million entries. The sameList test stays first, so a list that was only signed again with a new number is still reported as up to date, whichever options are given.

Standard output needs some care. buildFromSources writes its log there today, and a script reading the changes would have to pick them out of that log. With --changes the log therefore goes to standard error, and without it the log stays on standard output. If neither --out nor --sources is given, standard output is where the list itself goes and there is no data.dat to compare with, so the new options are refused as a usage error.

A dry run with --sources still fetches, because there is nothing to compare otherwise, and the kept copies and their state are updated as usual. That does no harm to a later real run, which builds from those copies when the server reports no change. The usage text says so, because "dry" might suggest that the folder is untouched altogether.

The EFileError handler also needs a change. It passes the message through writeFailureText, which may tell an account that it cannot change the folder. For a dry run on local lists that would be misleading, because such a run only reads, and an account without write access is a likely user of it. In that case the plain message is used. With --sources there are still writes, so the present wording stays there. The refusal by --max-removed is thrown as a plain Exception, so it does not enter this handler; the general one after it should report it, probably with the same exit status 2.

Memory is the cost. Comparing holds the stored text and the entries of both lists, which is more than the comment above malloc_trim promises, so that comment has to state the exception. I limit the cost by letting each LinkLists go as soon as its entries are copied, so that only one index exists at a time, and by closing the scope of the stored text before anything is written. A run that does not compare still reads the old file only for sameList.

Tests should pin the four-domain example with its exact output lines, the limits 50 and 75 on either side of the boundary, and that data.dat and data.bak are untouched after a refusal and after a dry run. They should also cover a missing data.dat, where every entry is added and no limit can refuse, a stored file with an HTTP head, a main-list address that differs only in letter case, and the usage errors for 0, 100 and a missing --out. A plain --out run should leave the same bytes as before.

@@ -4,6 +4,7 @@
 #include "data/linklists.h"
 #include "data/programdir.h"
 #include "data/sources.h"
+#include "data/textlist.h"
 #include "platform/errors.h"
 #include "platform/text.h"
 #include "tools/builder.h"
@@ -35,6 +36,7 @@
 const char* const Usage =
     "usage: wenlow-lists [--hosts FILE] [--domains FILE] [--urls FILE] [--adblock FILE] [--allow FILE]\n"
     "                    [--allow-only FILE] [--main FILE] [--sign SECRET [--serial N]] [--out DIR]\n"
+    "                    [--changes] [--dry-run] [--max-removed PERCENT]\n"
     "       wenlow-lists --sources [--dir DIR] [--max-bytes N] [--time-limit SECONDS] [--sign SECRET] ...\n"
     "       wenlow-lists --keygen DIR\n"
     "Writes a data.dat for Wenlow Explorer from blocklists. FILE \"-\" is standard input.\n"
@@ -66,6 +68,16 @@
     "                  program folder, and DIR/update.secret, readable by its owner only\n"
     "  --out DIR       write DIR/data.dat (keeping the first data.bak) instead of standard output;\n"
     "                  a large list gets its index file DIR/data.idx too\n"
+    "  --changes       name on standard output each entry the new list adds (\"+\") to the data.dat\n"
+    "                  of --out or --sources, or removes (\"-\") from it: block-address, block-site,\n"
+    "                  block-page, allow-address, allow-site or approve, then its text; what\n"
+    "                  --sources says of each list goes to standard error then\n"
+    "  --dry-run       compare with that data.dat and leave it as it is; --sources still fetches\n"
+    "                  the lists and keeps their copies\n"
+    "  --max-removed PERCENT  leave that data.dat as it is, with exit status 2, when the new list\n"
+    "                  lacks more than this share (1 to 99) of its entries\n"
+    "With --changes, --dry-run or --max-removed, the numbers of entries added, removed and kept go\n"
+    "to standard error, unless data.dat is up to date.\n"
     "Comments, blank lines and names that are no host names are skipped, duplicates dropped;\n"
     "counts go to standard error. For tests, WENLOW_TEST_CA names the certificate (PEM) of an\n"
     "authority to trust instead of the system's.\n";
@@ -143,15 +155,159 @@
     return parts(a) == parts(b);
 }
 
+// What is asked about the difference between the data.dat in the folder and the new list.
+struct StoreOptions {
+    bool changes = false;                 // name each entry added or removed
+    bool dryRun = false;                  // compare only: data.dat stays as it is
+    unsigned long long maxRemoved = 100;  // percent of the stored entries that may go
+
+    bool compare() const { return changes || dryRun || maxRemoved < 100; }
+};
+
+// What an entry does, in words like those of sites.dat. The kind codes "1" to "5" stand at
+// their own number; the addresses of the main list have no code and come last.
+constexpr const char* KindNames[] = {
+    "other", "block-address", "block-site", "block-page", "allow-address", "allow-site", "approve",
+};
+constexpr std::size_t OtherKind = 0, ApproveKind = 6;
+
+std::size_t kindOf(std::string_view entry) {
+    if (entry.empty() || entry[0] < '1' || entry[0] > '5') return OtherKind;
+    return static_cast<std::size_t>(entry[0] - '0');
+}
+
+struct KindCounts {
+    std::size_t added = 0, removed = 0, kept = 0;
+};
+
+struct ListChanges {
+    KindCounts kinds[std::size(KindNames)];
+
+    KindCounts total() const {
+        KindCounts all;
+        for (const KindCounts& c : kinds) {
+            all.added += c.added;
+            all.removed += c.removed;
+            all.kept += c.kept;
+        }
+        return all;
+    }
+};
+
+// The entries of a data.dat, both lists in ascending byte order.
+struct ListEntries {
+    TextList predefined;
+    TextList approved;  // upper case: the main list is compared without regard to it
+};
+
+// Read by the browser's own rules (a stored answer's head and the signature lines are no
+// entries), but from memory: readDataFile could leave an index file in the folder.
+ListEntries entriesOf(std::string_view dataFile) {
+    LinkLists lists;
+    scanDataText(::listText(dataFile), lists);  // the one of linklists.h, not the one above
+    ListEntries entries;
+    entries.predefined = lists.predefined();
+    for (const std::string_view address : lists.main()) entries.approved.push_back(upperAZ(std::string(address)));
+    entries.approved.sort();
+    return entries;
+}
+
+// One pass over two lists in ascending byte order: take('-', text) for a text only the
+// first has, take('+', text) for one only the second has, take('=', text) for one in
+// both. A text that a list holds more than once is taken once.
+template <class Take>
+void compareSorted(const TextList& before, const TextList& after, const Take& take) {
+    const auto pastEqual = [](const TextList& list, std::size_t at) {
+        const std::string_view text = list[at];
+        while (at < list.size() && list[at] == text) ++at;
+        return at;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        // A list that has come to its end sorts after whatever the other still holds.
+        const int order = i == before.size() ? 1 : j == after.size() ? -1 : before[i].compare(after[j]);
+        if (order < 0)
+            take('-', before[i]);
+        else if (order > 0)
+            take('+', after[j]);
+        else
+            take('=', before[i]);
+        if (order <= 0) i = pastEqual(before, i);
+        if (order >= 0) j = pastEqual(after, j);
+    }
+}
+
+// One line on standard output, such as "+ block-site CHAT.EXAMPLE".
+void printChange(char sign, std::size_t kind, std::string_view entry) {
+    std::string_view text = entry;
+    if (kind != OtherKind && kind != ApproveKind) {
+        text.remove_prefix(1);
+        // The entry of --allow-only: a prefix of every address.
+        if (entry == "1") text = "(every address)";
+    }
+    std::printf("%c %s %.*s\n", sign, KindNames[kind], static_cast<int>(text.size()), text.data());
+}
+
+// Counts the differences between two data.dat texts by kind; with `name`, each entry
+// added or removed is printed too.
+ListChanges compareLists(std::string_view before, std::string_view after, bool name) {
+    const ListEntries old = entriesOf(before);
+    const ListEntries now = entriesOf(after);
+    ListChanges changes;
+    const auto note = [&](char sign, std::size_t kind, std::string_view entry) {
+        KindCounts& c = changes.kinds[kind];
+        ++(sign == '+' ? c.added : sign == '-' ? c.removed : c.kept);
+        if (name && sign != '=') printChange(sign, kind, entry);
+    };
+    compareSorted(old.predefined, now.predefined,
+                  [&](char sign, std::string_view entry) { note(sign, kindOf(entry), entry); });
+    compareSorted(old.approved, now.approved,
+                  [&](char sign, std::string_view entry) { note(sign, ApproveKind, entry); });
+    return changes;
+}
+
+void printCounts(const std::string& what, const KindCounts& c) {
+    std::fprintf(stderr, "wenlow-lists: %s: %zu added, %zu removed, %zu kept\n", what.c_str(), c.added, c.removed,
+                 c.kept);
+}
+
+// Says what the new text changes in the stored one: the whole first, then each kind that
+// changes. Raises an Exception when more of the stored entries would go than allowed.
+void reportChanges(const std::string& path, std::string_view stored, std::string_view text,
+                   const StoreOptions& options) {
+    const ListChanges changes = compareLists(stored, text, options.changes);
+    const KindCounts all = changes.total();
+    printCounts(path, all);
+    for (std::size_t kind = 0; kind < std::size(KindNames); ++kind) {
+        const KindCounts& c = changes.kinds[kind];
+        if (c.added + c.removed > 0) printCounts(KindNames[kind], c);
+    }
+    const std::size_t had = all.removed + all.kept;
+    // Exactly the allowed share may go; with nothing stored there is nothing to lose.
+    if (all.removed * 100 > had * options.maxRemoved)
+        throw Exception(path + " is left as it is: the new list lacks " + std::to_string(all.removed) + " of its " +
+                        std::to_string(had) + " entries, more than --max-removed allows");
+}
+
 // Writes data.dat into the folder, keeping the first data.bak, and reads it back as the
 // browser will, so a large list leaves its index file beside it. A list as it stands
 // already (signed again only with a new number) is not written again: the browser need
-// not reload it.
-void storeList(const std::string& dir, std::string text) {
+// not reload it. When the options ask for it, the difference is said first; a dry run, or
+// a list that lacks too many of the stored entries, leaves the folder's data.dat alone.
+void storeList(const std::string& dir, std::string text, const StoreOptions& options) {
     const std::string path = dir + "data.dat";
-    // The whole existing file is read for the comparison; a missing file is always written.
-    if (fileExists(path) && sameList(readFileBytes(path), text)) {
-        std::fprintf(stderr, "wenlow-lists: %s is up to date\n", path.c_str());
+    {
+        // The whole existing file is read for the comparison; a missing file holds no entries.
+        const bool there = fileExists(path);
+        const std::string stored = there ? readFileBytes(path) : std::string();
+        if (there && sameList(stored, text)) {
+            std::fprintf(stderr, "wenlow-lists: %s is up to date\n", path.c_str());
+            return;
+        }
+        if (options.compare()) reportChanges(path, stored, text, options);
+    }  // the stored text is freed before anything is written
+    if (options.dryRun) {
+        std::fprintf(stderr, "wenlow-lists: dry run: %s is not written\n", path.c_str());
         return;
     }
     // The backup is made before the new text replaces data.dat.
@@ -161,7 +317,8 @@
     // malloc_trim could not return it.
     std::string().swap(text);
     // What the build freed goes back to the system before the index takes its share: the
-    // whole run stays within what one list of public size needs.
+    // whole run stays within what one list of public size needs. Only a run that compares
+    // (see reportChanges) holds the entries of two lists for a while.
     ::malloc_trim(0);
     LinkLists lists;
     // The lists read here are discarded; the read is done only for what it leaves beside data.dat.
@@ -223,6 +380,7 @@
     std::uint64_t serial = signingTime();
     bool any = false, sources = false, haveDir = false, allowOnly = false;
     FetchLimits limits;
+    StoreOptions store;
     // List files are read in the order their options appear; signing, checks and output all happen
     // after the loop, so the order of --sign or --out does not matter.
     for (int i = 1; i < argc; ++i) {
@@ -231,8 +389,16 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        // --sources is the only option without a value; every other option consumes the next
+        // --changes, --dry-run and --sources take no value; every other option consumes the next
         // argument.
+        if (arg == "--changes") {
+            store.changes = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            store.dryRun = true;
+            continue;
+        }
         if (arg == "--sources") {
             sources = any = true;
             continue;
@@ -272,6 +438,11 @@
         } else if (arg == "--max-bytes") {
             if (!parseCount(value, n)) return usageError("--max-bytes takes a number of bytes", Usage);
             limits.maxBytes = n;
+        } else if (arg == "--max-removed") {
+            // 100 would refuse nothing, and parseCount refuses 0.
+            if (!parseCount(value, n) || n > 99)
+                return usageError("--max-removed takes a percentage from 1 to 99", Usage);
+            store.maxRemoved = n;
         } else if (arg == "--time-limit") {
             // At most 86400 seconds. The silence limit is lowered to match when it is larger:
             // --time-limit 30 gives a silence limit of 30.
@@ -316,6 +487,11 @@
         return usageError("--sources writes the program folder's data.dat: give it with --dir", Usage);
     if (haveDir && !sources)
         return usageError("--dir goes with --sources; --out names where data.dat is written", Usage);
+    // Without a folder the list itself goes to stdout, and there is no data.dat to compare with.
+    if (store.compare() && !sources && out.empty())
+        return usageError("--changes, --dry-run and --max-removed compare with a data.dat: give its folder with "
+                          "--out, or use --sources",
+                          Usage);
 
     int status = 0;
     try {
@@ -334,9 +510,11 @@
             if (named.empty()) throw Exception(out + SourcesFileName + " names no list");
             Fetcher fetcher(limits);
             bool someList = false;
+            // With --changes, stdout holds the changed entries and nothing else.
+            std::FILE* const log = store.changes ? stderr : stdout;
             // Status becomes 1 when any list was neither fetched nor unchanged, but the build goes
             // on with the lists that could be read.
-            for (const SourceOutcome& o : buildFromSources(out, named, fetcher, b, stdout, stderr)) {
+            for (const SourceOutcome& o : buildFromSources(out, named, fetcher, b, log, stderr)) {
                 skipped += o.skipped;
                 someList = someList || o.how != SourceOutcome::How::LeftOut;
                 if (o.how != SourceOutcome::How::Fetched && o.how != SourceOutcome::How::NotChanged) status = 1;
@@ -368,10 +546,13 @@
         if (out.empty())
             std::fwrite(text.data(), 1, text.size(), stdout);
         else
-            storeList(programFolder(out), std::move(text));
+            storeList(programFolder(out), std::move(text), store);
     } catch (const EFileError& e) {
+        // A dry run of local lists only reads, so its failure is never one of writing; with
+        // --sources the copies of the lists are still written.
+        const bool onlyReads = out.empty() || (store.dryRun && !sources);
         // A child's account is told which folder it cannot change, in a parent's words.
-        const std::string text = out.empty() ? e.what() : writeFailureText(programFolder(out), e.what());
+        const std::string text = onlyReads ? e.what() : writeFailureText(programFolder(out), e.what());
         std::fprintf(stderr, "wenlow-lists: %s\n", text.c_str());
         return 2;
     } catch (const std::exception& e) {
